The test that a kept statement writes the columns of now proves this only for the text path. On the second pass, the kept statement already names the changed table's columns before its step. The built-rows path should start from stale names too, so a leak of the secret fails the test.

The loop runs with `testo` true and then false on the same connection `c`, and both passes use the same `sql`. Each pass rebuilds the table with `v` in it, calls `prepara` once so that the statement is kept, and lets `altra` drop `v` and add `m`. The trouble is that `prepara` of a known text hands the kept statement out again, and SQLite prepares it anew only at its first step after a schema change. The block that should keep the statement with four columns never steps it, so rebuilding the table does not refresh its names.

In the first pass the statement is new, so before its step it names id, v, sync_secret, w, as intended. Running it then prepares it again as id, sync_secret, w, m, and that is the form that goes back to the connection. In the second pass the present lines hand out that form, which already matches the table after the `ALTER`. If `righe_json_tutte` read the names before stepping, it would still produce `atteso`. With the statement brought back to the old columns first, the same mistake would turn row 1 into `{"id":1,"v":"secret","w":"m1"}`, and the comparison would fail.

I step the statement once in the preparing block, after the rebuild and before the `ALTER`. That makes SQLite prepare it against the table of that moment, and the end of the scope resets it and returns it to the connection, so no read stays open when `altra` changes the schema. Swapping the order of the two paths would only move the gap to the text path. A fresh file and pair of connections for each pass would also work, but it needs more setup and leaves the assumption unstated.

The setup should also prove itself, so I check that column 1 is `v` both after that first step and on the statement handed out after the `ALTER`, before it runs. In the second pass, the present lines would give `sync_secret` at the latter point. The expected JSON stays as it is, and the row path should still meet it, since it probably collects its names after the first step. The comment above the rebuild also has to change, because it suggests that rebuilding the table is enough for both paths to start alike.

@@ -116,17 +116,28 @@
   const char* sql = "SELECT * FROM t ORDER BY id";
   for (bool testo : {true, false}) {
     SCOPED_TRACE(testo ? "written as text" : "built as rows");
-    // Each pass rebuilds the four-column table, so the text path and the row path both start from
-    // the same layout.
+    // Each pass rebuilds the four-column table in the file. A statement kept from the pass before
+    // still names the columns that pass ended with, until it is stepped again.
     ASSERT_TRUE(altra->esegui("DROP TABLE t; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT, sync_secret TEXT, w TEXT);"
                               "INSERT INTO t VALUES (1, 'v1', 'secret', 'w1');"));
-    { ASSERT_TRUE(c->prepara(sql)); }  // prepared and kept with the four columns
+    {
+      // The step makes SQLite prepare the statement for the rebuilt table, so the text path and the
+      // row path both start from a statement that knows the same four columns.
+      auto tenuta = c->prepara(sql);
+      ASSERT_TRUE(tenuta);
+      auto riga = tenuta->passo();
+      ASSERT_TRUE(riga && *riga);
+      ASSERT_EQ(tenuta->nome_colonna(1), "v");
+    }  // reset and kept with the four columns
     // After v is dropped and m added, the column order is id, sync_secret, w, m. So row 2 stores
     // 'other' as its secret, 'w2' as w and 'm2' as m, and row 1 takes m's default 'm1'.
     ASSERT_TRUE(altra->esegui("ALTER TABLE t DROP COLUMN v; ALTER TABLE t ADD COLUMN m TEXT DEFAULT 'm1';"
                               "INSERT INTO t VALUES (2, 'other', 'w2', 'm2');"));
     auto st = c->prepara(sql);
     ASSERT_TRUE(st);
+    // Before its step the statement still names the dropped column. Without that, names read too
+    // early would be the right ones and the comparison below would prove nothing.
+    ASSERT_EQ(st->nome_colonna(1), "v");
     // With the secret left out, only id, m and w remain. If 'other' or 'secret' appeared under any
     // name, the columns would have been read before the step.
     const std::string atteso = R"([{"id":1,"m":"m1","w":"w1"},{"id":2,"m":"m2","w":"w2"}])";
